The check that a drop registers nothing without the alerts subsystem proves too little. The recorder counts updates, so an alert that is added or removed would go unnoticed. The check also never confirms that the line moved, and it releases the button at a different row from the last move.

Make that case notice any registration, removal or update, and show that the drag really happened. Also cover a drop on a chart with two alert lines where just one is selected: the other line's registered alert must keep its id and price. Otherwise a regression there could pass silently.

The recorder stands in for the alerts subsystem, and its `updates` counter goes up in `Update` alone. `Add` stores a copy and `Remove` erases one, and neither leaves a trace in the counter. The end of the drop test compares `tools.updates + levels.updates` before and after a drag with both seams unbound, and its comment promises that such a drop registers nothing. `IDrawToolAlertList` allows a tool to be registered through `Add` as well, because adding an id that is already there updates its copy. The check therefore covers one of three ways to reach the list.

The drag in that check has a second weakness. It computes `Row(line->Price)` afresh for the press, the move and the release. If the line sits at row 240, the press is at 240 and the move goes to 210. Once the move has shifted the line, `Row(line->Price)` is 210, so the release is reported at 180, a row the pointer never moved to. Nothing afterwards looks at the line either, so a press that missed it would leave the counters equal and the test would still pass.

I replace `updates` with `calls` and increment it in `Add`, `Update` and `Remove`. With one registration through `Add`, the present counter stays at 0 while `calls` becomes 1; one `Update` gives 1 in both. I prefer one total to three separate counters, because the question is whether anything reached the recorder, not by which route. Comparing the `copies` maps instead would be weaker, since registering an alert again at an unchanged price leaves the map equal. `Ids` stays uncounted: it is a query and changes no registration.

For the drag I add a fixture helper, `Drag`, which takes the starting row and a signed number of rows. It presses, moves in two steps and releases at the row of the last move. In the unbound case the row is read once, before the press, so a line at row 240 with -30 rows gets moves to 225 and 210 and a release at 210. The test then expects the line within one pixel of row 210. That shows the drag took place, which gives the equal call counts their meaning. The one-pixel tolerance allows for rounding between prices and pixel rows.

The other gap is the selection. `RefreshSelectedAlerts` in `TGrFrame` is documented as registering the selected objects' alerts again after a drop, so an unselected tool should keep its copy. I put two horizontal lines with alerts on the chart, at 1.25 and 1.22, and select just the first one before dragging it 40 rows down. I select it through `WorkingObjects` rather than relying on the press, so that the case depends on the drop and not on how a press selects.

Two alerts in one recorder raise the question of which copy belongs to which line. The map is keyed by id, and I do not want to assume that the ids sort in creation order. I therefore copy the map before the drag and tell the lines apart by their prices there, 1.25 being above 1.24 and 1.22 below it. After the drop, each earlier id must still be present, the dragged line's copy must hold its new `Price`, and the other copy must still hold 1.22. The map must also still have two entries, so a drop that registers the line under a fresh id and leaves the old copy behind fails.

This case rests on two alerts created in quick succession having different ids. `NewAlertId` promises that by moving on to the next free millisecond, and `CreateAlert` probably takes its id from there. The assertion on two copies before the drag stops the test early if that is wrong, instead of producing a confusing failure later.

I do not require that the unselected line causes no recorder call at all. The documented outcome is that its alert stays as it was, so pinning its id and price is enough, and the case does not dictate how many calls the dragged line's registration takes. The strict call count belongs to the unbound case, where no call can be right.

@@ -30,21 +30,27 @@
     // Add keeps one copy per alert id, so adding the same id again replaces the copy rather than
     // growing the map. The size checks therefore count distinct alerts. The second argument is
     // ignored.
-    void Add(const TToolAlert& alert, bool) override { copies[alert.Id] = alert; }
-    // Every call is counted, even one for an id never added, so the last test can prove that
-    // nothing reached the recorder. Only ids already added get their copy replaced, which keeps
-    // updates from creating entries.
+    void Add(const TToolAlert& alert, bool) override {
+        ++calls;
+        copies[alert.Id] = alert;
+    }
+    // Only ids already added get their copy replaced, which keeps updates from creating entries.
     void Update(const TToolAlert& alert) override {
-        ++updates;
+        ++calls;
         if (copies.count(alert.Id))
             copies[alert.Id] = alert;
     }
     // Erasing an id that is not there leaves the map unchanged.
-    void Remove(const std::string& id) override { copies.erase(id); }
+    void Remove(const std::string& id) override {
+        ++calls;
+        copies.erase(id);
+    }
     // Reports no id list at all rather than an empty one.
     std::optional<std::vector<std::string>> Ids() const override { return std::nullopt; }
     std::map<std::string, TToolAlert> copies;
-    int updates = 0;
+    // Every Add, Update and Remove, even one for an id never added, so a test can prove that
+    // nothing reached the recorder.
+    int calls = 0;
 };
 
 class PaneDragMarksTest : public ::testing::Test {
@@ -88,6 +94,14 @@
     void Up(int x, int y) {
         if (auto handler = Mouse().OnMouseUp)
             handler(mousebutton::Left, 0, x, y);
+    }
+    // A whole drag in column x: the press at row y, two moves that together cover `rows`
+    // (negative goes up), and the drop where the last move ended.
+    void Drag(int x, int y, int rows) {
+        Down(x, y);
+        Move(x, y + rows / 2);
+        Move(x, y + rows);
+        Up(x, y + rows);
     }
     TGrFrameSet body{nullptr, 0};
     TGrFrame* pane = nullptr;
@@ -184,6 +198,32 @@
     EXPECT_FALSE(label.Dragged);
 }
 
+TEST_F(PaneDragMarksTest, ADropLeavesTheAlertOfAnUnselectedToolAsItWas) {
+    TRecordingAlerts<IDrawToolAlertList> tools;
+    BindSeam<IDrawToolAlertList>(&tools);
+    TOrtLine* dragged = NewChartObject<TOrtLine>(Context(), 0.0, 1.25).release();
+    TOrtLine* resting = NewChartObject<TOrtLine>(Context(), 0.0, 1.22).release();
+    for (TOrtLine* line : {dragged, resting}) {
+        line->CreateAlert(1, TQuoteSide::Ask, 60);
+        line->SetAlertMode(1);
+        Set().UserObjects().Add(line);
+    }
+    const std::map<std::string, TToolAlert> before = tools.copies;
+    ASSERT_EQ(before.size(), 2u) << "each line has a copy under its own id";
+
+    Set().WorkingObjects().Add(dragged);
+    const int y = Row(1.25);
+    Drag(50, y, 40);
+    EXPECT_NEAR(Row(dragged->Price), y + 40, 1);
+    EXPECT_EQ(tools.copies.size(), 2u);
+    // The price before the drag tells whose copy an id is.
+    for (const auto& [id, alert] : before) {
+        ASSERT_EQ(tools.copies.count(id), 1u) << "a drop keeps the alert's id";
+        const double expected = alert.Prices[0] > 1.24 ? dragged->Price : 1.22;
+        EXPECT_NEAR(tools.copies[id].Prices[0], expected, 1e-12);
+    }
+}
+
 TEST_F(PaneDragMarksTest, DroppedToolsRegisterTheirAlertsAgainAtTheNewPrices) {
     TRecordingAlerts<IDrawToolAlertList> tools;
     TRecordingAlerts<IFibAlertList> levels;
@@ -236,11 +276,12 @@
 
     // Without the alerts subsystem a drop registers nothing and fails nothing.
     BindSeam<IDrawToolAlertList>(nullptr);
-    // With both seams unbound, a further drag must leave both update counters as they were.
+    // With both seams unbound, a further drag must leave both call counters as they were.
     BindSeam<IFibAlertList>(nullptr);
-    const int updates = tools.updates + levels.updates;
-    Down(50, Row(line->Price));
-    Move(50, Row(line->Price) - 30);
-    Up(50, Row(line->Price) - 30);
-    EXPECT_EQ(tools.updates + levels.updates, updates);
-}
+    const int calls = tools.calls + levels.calls;
+    // Read once: the line's own row changes while it is dragged.
+    const int row = Row(line->Price);
+    Drag(50, row, -30);
+    EXPECT_NEAR(Row(line->Price), row - 30, 1) << "the line moves all the same";
+    EXPECT_EQ(tools.calls + levels.calls, calls);
+}
